Asking the player for its video or audio format clears the whole stored block even when the source's format then overwrites all of it. Callers ask repeatedly, sometimes for one field, so each block should be written just once per request, with the results unchanged.

Both video_format() and audio_format() start with a memset over the member they return, then look for a graph and a source, and finally assign the source's block over the member if there is one. A stream_format is 3140 bytes, so with an open source each request writes 3140 zeros and then 3140 bytes of real data. The compiler probably cannot drop the first write, because the virtual call to get_video_format() or get_audio_format() stands between the two. The engine object makes these requests for things as small as the audio format_id, so the wasted clearing is repeated for very little.

The zeros matter only when there is nothing to copy: no graph, no source, or a source that returns a null pointer. I therefore get the source's pointer first and then either copy the block or clear the member. Both functions need the same choice, so it goes into one small helper, keep_format. Returning the source's own block would avoid the copy too, but that block lives only as long as the source object, whereas callers take the address of what they receive. Keeping the copy in the member preserves that lifetime. Remembering the last pointer and skipping the copy would be wrong if the source updates its block in place.

Take a source whose video block has format_id 2004, channels 1280 and bits 720. Today video_format_ is zeroed and then receives those values; with the change it receives them directly, and the returned reference reads the same. If the graph is then gone, both versions return a block with format_id 0, channels 0 and bits 0, so no values from the previous session survive. One small difference is that a pointer kept from an earlier request no longer sees the block pass through zeros while a source has a format to give.

Tests should pin down the results rather than the number of writes: an all-zero block without a graph, the source's exact block with one, and zeros again once the source has no format. The null case matters most, since forgetting to clear there would leave a stale format behind.

@@ -27,6 +27,16 @@
   std::memcpy(info->configuration + 2, format.config, length - 2);
   std::memcpy(info->configuration, &kept, 2);
   info->configuration_length = static_cast<std::int32_t>(length);
+}
+
+// Brings the player's copy of a stream's block up to date: the source's
+// block, or all zeros when there is none. The block is large and asked for
+// often, so it is cleared only when nothing overwrites it.
+void keep_format(const stream_format* from, stream_format* kept) {
+  if (from != nullptr)
+    *kept = *from;
+  else
+    std::memset(kept, 0, sizeof *kept);
 }
 
 }  // namespace
@@ -313,16 +323,14 @@
 }
 
 const stream_format& player_Impl::video_format() {
-  std::memset(&video_format_, 0, sizeof video_format_);
-  if (graph_ && graph_->source() != nullptr)
-    if (const stream_format* f = graph_->source()->get_video_format()) video_format_ = *f;
+  filter_object* source = graph_ ? graph_->source() : nullptr;
+  keep_format(source != nullptr ? source->get_video_format() : nullptr, &video_format_);
   return video_format_;
 }
 
 const stream_format& player_Impl::audio_format() {
-  std::memset(&audio_format_, 0, sizeof audio_format_);
-  if (graph_ && graph_->source() != nullptr)
-    if (const stream_format* f = graph_->source()->get_audio_format()) audio_format_ = *f;
+  filter_object* source = graph_ ? graph_->source() : nullptr;
+  keep_format(source != nullptr ? source->get_audio_format() : nullptr, &audio_format_);
   return audio_format_;
 }
 
